The adjustment form is laid out once, for the font the view has when it is created. If that font changes later, for example through the desktop's font setting, the controls keep their old boxes: larger text is cut off in fields, buttons and labels, and the form no longer has the size that GetFormSize() reports. The form should follow the font whenever it changes, with every control and the form's own size in proportion again, group titles shown whole, and the control last focused scrolled into view. For an unchanged font the form should look as it does today.

The form is designed in dialog units, and `ui::dluRect` turns those units into pixels from a `QFontMetrics`. The constructor makes one such object, `fm`, from the view's `font()`, and uses it for the entry fields, the two buttons, the labels, the check boxes and the group frames. Each `setGeometry` call happens once, and the `QRect` it receives is a plain pixel box that no longer knows which font it came from.

That is correct only while the font stays the same. Qt lets a font change under a running widget: the desktop setting can change, or code can call `setFont` on the view or on one of its parents. Qt then passes the new font down to the children, so the text in every `QLineEdit`, `QLabel` and button is drawn at the new size, inside boxes that were computed for the old one.

The form's own size goes wrong in the same way. The constructor calls `form->setFixedSize(GetFormSize())` once, while `GetFormSize()` works from the font the view has at the moment of the call. The main frame asks `GetFormSize()` for the form's size, and a test compares the form widget's size with it. After a font change the two differ, and the scrolling range is based on the outdated one.

An example with the "Preview..." button shows the effect. Its box is 55, 214, 52, 14 in dialog units. With an average character width of 7 and a height of 16, `dluRect` gives left 96, top 428, width 91 and height 28. If the font grows to an average width of 10 and a height of 24, the button stays at 96, 428, 91 by 28, although its text is now about half as large again. The right box for the new font is left 137, top 642, width 130 and height 42, and this is what the button should get when the change arrives.

A second, smaller fault of the same origin exists at construction. The form starts as a `QWidget` without a parent, so until `setWidget` takes it over, its children use the application's font rather than the view's. `GroupFrame` measures its title with its own `fontMetrics()` in its constructor, while its frame comes from the view's metrics. Suppose the frame is 85 pixels wide and the title ends at 90 in the application's font but at 110 in the view's inherited font. The widget then stays 90 wide and the last 20 pixels of the title are cut off.

What is needed is a way to repeat the layout, not only to perform it. The natural place for a reaction to a font change is `changeEvent`, but overriding it in `CTavrolinView` would need a declaration in the class's header, and I want to keep this within the implementation file. The form widget is created here and can be a local subclass, just as `PlainButton` and `GroupFrame` are. I therefore make the form a `FormPage` that keeps its layout steps and runs them again on `QEvent::FontChange`.

One alternative is a function that finds the controls again by object name and recomputes their boxes. The fields, buttons and check boxes have such names, but the labels and group frames get none in the constructor. Their order among the children is not a safe key either, because `lower()` changes a widget's place in the stack. Keeping one step beside the creation of each control avoids any lookup, and a control's position is still stated exactly once.

Scaling the existing rectangles by the ratio of old and new metrics would be shorter, but it would be wrong in detail. `dluRect` converts edges as positions with integer division so that neighbours meet exactly, and repeated scaling would accumulate rounding errors. A label's width also depends on its longest word, which does not grow in strict proportion to the average width. Computing from the dialog units each time gives the same result as building the form afresh with that font.

`FormPage` takes its metrics from the view's font rather than its own. `GetFormSize()` is based on the view's font, so the form's size and that function agree by construction. The order of events allows this: Qt stores a widget's new font, passes it to the children, and only then sends that widget its `FontChange`. When the form hears of the change, the view above it and the group frames below it already have the new font.

The label code needs some care, because the width it calculates from `horizontalAdvance` belongs to one font. That calculation therefore moves into the label's step as a whole, while `oneLine` and `setWordWrap` depend only on the template and remain outside. The step captures `t` by value, so it does not refer to a loop variable later. For the check boxes, the shortened `height` is still worked out once in dialog units and only its conversion to pixels is repeated.

`GroupFrame` gives up its frame parameter and gets a `surround` function instead, which sets both `frameWidth_` and the geometry. The two have to change together, since the title's extra room is measured against the frame's width. When `setWidget` brings in a view font that differs from the application's, the form receives a `FontChange` and repeats its steps, so the title in the example gets its 110 pixels. When the fonts are the same, the first layout already gives the boxes that the constructor produces today.

A larger font also makes the form longer, so the field in which the user is typing can end up outside the visible part. After the steps I therefore pass the form's `focusWidget()` to `ensureWidgetVisible`. I do not ask for `hasFocus()`, because the window is probably inactive while the user changes the font in a settings program. The consequence is that a user who has scrolled away from that control is brought back to it, which seems acceptable for such a rare event. During construction nothing has been focused, so this does nothing then.

The window itself keeps its size, as resizing it is the main frame's decision and the user may have chosen that size. The scroll area should take up the form's new size through its own handling of the resize event, provided the view's event filter passes on events of objects it does not handle itself, which still has to be checked. Texts, ticks and tab order are not involved, because a step touches only geometry and the form's fixed size.

A test should set a larger font on the view and check that `widget()->size()` equals `GetFormSize()`, and that a named field, the preview button and a check box stand at the `dluRect` of their template numbers for the new metrics. Returning to the first font should restore the first geometries exactly, which would expose any accumulated rounding. A view created under a parent with its own larger font should have its group frames wide enough for their titles. Finally, with the last field focused in a small window, that field should be within the viewport after the font grows.

@@ -10,6 +10,9 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/dialog_units.h"
 #include "common/integer_field.h"
@@ -101,14 +104,60 @@
   }
 };
 
+// The widget that the view scrolls, with every control of the form on it. Dialog units follow
+// the font, so the layout is kept as steps that run once when a control is made and again
+// whenever the font changes. The font is the view's, from which GetFormSize() works too.
+class FormPage : public QWidget {
+ public:
+  using LayoutStep = std::function<void(const QFontMetrics&)>;
+
+  explicit FormPage(QScrollArea& view) : view_(view) {
+    layOut([this](const QFontMetrics& fm) { setFixedSize(ui::dluSize(fm, kFormWidth, kFormHeight)); });
+  }
+
+  // Runs `step` now, and again after each change of the font.
+  void layOut(LayoutStep step) {
+    step(QFontMetrics(view_.font()));
+    steps_.push_back(std::move(step));
+  }
+
+  // Stands `control` in a box given in dialog units.
+  void place(QWidget* control, int x, int y, int width, int height) {
+    layOut([control, x, y, width, height](const QFontMetrics& fm) {
+      control->setGeometry(ui::dluRect(fm, x, y, width, height));
+    });
+  }
+
+ protected:
+  // The children have taken the new font by the time the form hears of it.
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    if (e->type() != QEvent::FontChange) return;
+    const QFontMetrics fm(view_.font());
+    for (const LayoutStep& step : steps_) step(fm);
+    // A larger font can push the control in use out of sight. The window need not be the
+    // active one now, so this asks for the control last focused, not for the focus itself.
+    if (QWidget* control = focusWidget()) view_.ensureWidgetVisible(control);
+  }
+
+ private:
+  QScrollArea& view_;
+  std::vector<LayoutStep> steps_;  // in the order in which the controls were made
+};
+
 // A group box as dialog templates draw it: an etched frame whose top line runs through the
 // middle of the title. It only paints; clicks go through to the controls it surrounds. A title
 // longer than the frame is wide runs on past its right edge rather than being cut off.
 class GroupFrame : public QWidget {
  public:
-  GroupFrame(const QString& title, const QRect& frame, QWidget* parent) : QWidget(parent), title_(title) {
+  GroupFrame(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
     setAccessibleName(title);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Draws the frame at `frame` from now on. The widget is wider than that where the title,
+  // in the font it has now, needs the room.
+  void surround(const QRect& frame) {
     frameWidth_ = frame.width();
     setGeometry(frame.adjusted(0, 0, std::max(0, titleRect().right() + 1 - frame.width()), 0));
   }
@@ -145,10 +194,8 @@
   setFocusPolicy(Qt::NoFocus);
   setWidgetResizable(false);
 
-  auto* form = new QWidget;
+  auto* form = new FormPage(*this);
   form->setObjectName(QStringLiteral("form101"));
-  const QFontMetrics fm(font());
-  form->setFixedSize(GetFormSize());
 
   // Created in the template's order, which makes the Tab order: the fields, then the button.
   QWidget* previous = nullptr;
@@ -158,7 +205,7 @@
     edit->setObjectName(idName(p.id));
     edit->setAccessibleName(qtext(field.label));
     edit->setAccessibleDescription(qtext(field.groupBox));
-    edit->setGeometry(ui::dluRect(fm, p.x, p.y, p.width, kEntryHeight));
+    form->place(edit, p.x, p.y, p.width, kEntryHeight);
     if (previous) setTabOrder(previous, edit);
     previous = edit;
     m_edits[p.id] = edit;
@@ -167,7 +214,7 @@
   m_makeChanges = new PlainButton(QStringLiteral("Make Changes"), form);
   m_makeChanges->setObjectName(idName(kMakeChangesId));
   m_makeChanges->setAccessibleName(QStringLiteral("Make Changes"));
-  m_makeChanges->setGeometry(ui::dluRect(fm, 55, 174, 52, 37));
+  form->place(m_makeChanges, 55, 174, 52, 37);
   m_makeChanges->setAutoDefault(false);
   m_makeChanges->setDefault(false);
   setTabOrder(previous, m_makeChanges);
@@ -177,7 +224,7 @@
   m_preview = new PlainButton(QStringLiteral("Preview..."), form);
   m_preview->setObjectName(QStringLiteral("preview"));
   m_preview->setAccessibleName(QStringLiteral("Preview"));
-  m_preview->setGeometry(ui::dluRect(fm, 55, 214, 52, 14));
+  form->place(m_preview, 55, 214, 52, 14);
   m_preview->setAutoDefault(false);
   setTabOrder(m_makeChanges, m_preview);
   ui::connectGuarded(m_preview, &QPushButton::clicked, this, ui::CommandOrigin::Other, [this](bool) { OnPreview(); });
@@ -189,12 +236,14 @@
     // font makes longer than its box runs on into the gap before the field beside it.
     const bool oneLine = t.height <= 10 || t.width >= 45;
     label->setWordWrap(!oneLine);
-    int need = 0;
-    for (const QString& word : oneLine ? QStringList{label->text()} : label->text().split(u' '))
-      need = std::max(need, fm.horizontalAdvance(word) + 1);
-    QRect box = ui::dluRect(fm, t.x, t.y, t.width, t.height);
-    box.setWidth(std::max(box.width(), need));
-    label->setGeometry(box);
+    form->layOut([label, oneLine, t](const QFontMetrics& fm) {
+      int need = 0;
+      for (const QString& word : oneLine ? QStringList{label->text()} : label->text().split(u' '))
+        need = std::max(need, fm.horizontalAdvance(word) + 1);
+      QRect box = ui::dluRect(fm, t.x, t.y, t.width, t.height);
+      box.setWidth(std::max(box.width(), need));
+      label->setGeometry(box);
+    });
   }
 
   for (std::size_t row = 0; row < kCheckBoxRows.size(); ++row) {
@@ -207,7 +256,7 @@
     box->setObjectName(idName(id));
     box->setAccessibleName(box->text());
     box->setAccessibleDescription(QStringLiteral("Positions to edit"));
-    box->setGeometry(ui::dluRect(fm, 9, y, 28, height));
+    form->place(box, 9, y, 28, height);
     box->installEventFilter(this);
     m_boxes[id] = box;
     m_positionBoxes.push_back(box);
@@ -217,7 +266,10 @@
   MakePositionStop(m_positionBoxes.front());
 
   for (const Text& t : kGroupBoxes) {
-    auto* group = new GroupFrame(QString::fromLatin1(t.text), ui::dluRect(fm, t.x, t.y, t.width, t.height), form);
+    auto* group = new GroupFrame(QString::fromLatin1(t.text), form);
+    form->layOut([group, t](const QFontMetrics& fm) {
+      group->surround(ui::dluRect(fm, t.x, t.y, t.width, t.height));
+    });
     group->lower();
   }
 
